The tests of how configuration text is read mostly look only at the settings that their text names. If a key also altered some other setting, or one application's keys carried over to the next one in the file, they could pass without noticing. The default of the owner's `signal-event` is not checked either. Please make the tests show that a key changes its own setting and leaves the remaining ones at their defaults, that a second application is unaffected by the first, and that the owner's settings do not move when an application's keys are read. Existing checks must stay.

The tests read a piece of configuration text and then compare the fields that the text mentions. That proves each key reaches its field, but it says little about the fields the text does not mention. A reader that writes the right value to the right place and also disturbs a neighbouring setting would satisfy most of these checks.

The test with `ready`, `start-time`, `stop-signal` and the two suspend keys shows this well. It makes eight comparisons on `camera`, one for each field its text is meant to set. If reading `ready: notify` also turned `restart` into `RestartPolicy::Always`, all eight comparisons would still hold, because nothing there looks at `restart`. Once the whole `camera` is compared with an expected application, the same fault makes that comparison fail.

The launch test has the same gap in a stronger form. It keeps only the `launch` member of what it reads, so everything outside `LaunchConfig` is thrown away before the first check. I therefore keep the whole application and take `launch` as a reference into it. The existing checks on `launch` can then stand as they are, and the rest of the application becomes available for comparison.

The program already offers the tool I need, because `ApplicationConfig` and `LaunchConfig` both have a defaulted `operator==`. `NeedsNoMoreThanACommand` already compares a complete `ApplicationConfig` built from defaults, a name and the command `/bin/true`. I move that construction into `PlainApplication`, which takes the name, so other tests can start from the same baseline and change only what their text asks for.

I considered adding a check for each unmentioned field to each test. That would be long, and it would miss any field that is added to the structure later. Comparing whole objects covers a new field without further work. It does have a cost: the failure message for a whole structure is probably hard to read, as no printer for it appears in these tests. For that reason I keep the individual checks beside the whole comparison, since they name the field that went wrong.

A combined text cannot show everything, however. When one text sets eight fields, a key that wrongly writes another of those eight may be hidden, because the right key overwrites the damage afterwards. So I also want keys read alone. A small table fits this: each row holds one line of text and a function that makes the matching change to the plain application. With `restart-limit: 7`, the expected object is the plain camera with `restartLimit` set to 7, and nothing else may differ.

The table uses a loop with `SCOPED_TRACE`, so a failure names the line that was being read. A parameterised suite would also work, but it would need a fixture class and a separate instantiation, which is more machinery than twelve short rows deserve. The lambdas capture nothing, so a plain function pointer in the row is enough and no further header is needed.

I leave `ready-within` and the suspend keys out of the table. They plausibly depend on another key being present, and I do not want to claim that the reader accepts them alone. They are covered by the comparison in the combined test, where the text supplies them together. The values in the table are ones that the reader should accept next to the defaults; for instance, a `restart-delay-max` of one second is still longer than the default delay of 100 ms.

There is another kind of leak that a single application cannot reveal. If the reader reused one object while walking through the list, the settings of the first application could appear in the second. I add a text with `camera`, which sets a directory, an environment variable, `start`, `restart` and `stop-signal`, followed by `radar`, which has only a command. The expected list is the changed `camera` and then `PlainApplication("radar")`. A carried-over `stop-signal: INT` would leave `radar` with `SIGINT` and fail.

The order in that list matters, since `ElementsAre` is strict about it. Neither application names the other in `after`, so both should keep their file order, and I say so in a comment. I write the text in block style with four spaces before each key, the indentation that `ReadApplicationText` already asks of its bodies.

`ReadApplicationText` itself has two blind spots. It returns `applications.at(0)`, which throws for an empty list but says nothing when there are two entries. It also discards the owner's settings. I add a size check, and I let the helper confirm that the owner's settings are the ones `WithApplication` normally leads to. An application key that altered, say, `logMask` is then caught by every test that goes through this helper.

Those owner checks come from `NeedsNoMoreThanACommand`, where `group`, `resource`, `eventResource`, `whenOwnerDies` and `logMask` are compared with the same values. I gather them in `ExpectUntouchedOwner`, so that the values stand in one place. One setting is missing from the present group, namely `signalEvent`. `Configuration` initialises it to `ProcMgr::WORKING`, so the shared function expects that value as well.

The leak could also run the other way, from the owner's keys to an application. The test that sets every owner key reads one application called `a` with only a command, yet it never looks at it. Since that application should be plain, a single `ElementsAre(PlainApplication("a"))` closes the gap, and it uses settings such as `when-owner-dies: keep` that differ from the defaults.

All of this stays within the tests, and no result of the reader is meant to change. The checks on individual fields keep their expected values, and the owner's checks only move into the shared function. What the tests now pin down is that absence has a meaning: a key that is not in the text leaves its setting at the default, whichever other keys or applications stand around it. The opening comment should state this, because it explains why whole applications are compared.

@@ -2,7 +2,8 @@
  * Tests how configuration text is read into the owner's settings and its application list. Most
  * tests build the text with WithApplication or Globals from the shared header and read it with
  * ReadText. They check the defaults of the owner's keys and the value each key of an application
- * produces, including units and signal names. They also check that applications come out behind
+ * produces, including units and signal names. A key must change nothing but its own setting, so
+ * applications are also compared as a whole. Other tests check that applications come out behind
  * those they start after, and that a missing program is only a warning.
  */
 #include <gmock/gmock.h>
@@ -19,12 +20,36 @@
 
 namespace {
 
+// The application that a file gives when it names nothing but the command /bin/true.
+ApplicationConfig PlainApplication(const std::string& name)
+{
+    ApplicationConfig application;
+    application.name = name;
+    application.launch.command = {"/bin/true"};
+    return application;
+}
+
+// Expects the owner's settings that WithApplication leads to. No key of an application may change
+// them.
+void ExpectUntouchedOwner(const Configuration& configuration)
+{
+    EXPECT_EQ(configuration.group, APPMGR);
+    EXPECT_EQ(configuration.resource, "dp:/res/pm/appmgr");
+    EXPECT_EQ(configuration.eventResource, "");
+    EXPECT_EQ(configuration.signalEvent, ProcMgr::WORKING);
+    EXPECT_EQ(configuration.whenOwnerDies, WhenOwnerDies::Stop);
+    EXPECT_EQ(configuration.logMask, LOG_DEBUG);
+}
+
 // Wraps `body`, whose lines must be indented as keys of one application, into a whole file. It
-// expects no errors and returns that application; `at(0)` throws if none was read.
+// expects no errors, an untouched owner and a single application, which it returns; `at(0)` throws
+// if none was read.
 ApplicationConfig ReadApplicationText(const std::string& body)
 {
     const ReadResult result = ReadText(WithApplication(body));
     EXPECT_THAT(result.errors, IsEmpty());
+    EXPECT_THAT(result.configuration.applications, testing::SizeIs(1U));
+    ExpectUntouchedOwner(result.configuration);
     return result.configuration.applications.at(0);
 }
 
@@ -37,15 +62,8 @@
     const ReadResult result = ReadText(WithApplication(""));
 
     ASSERT_THAT(result.errors, IsEmpty());
-    EXPECT_EQ(result.configuration.group, APPMGR);
-    EXPECT_EQ(result.configuration.resource, "dp:/res/pm/appmgr");
-    EXPECT_EQ(result.configuration.eventResource, "");
-    EXPECT_EQ(result.configuration.whenOwnerDies, WhenOwnerDies::Stop);
-    EXPECT_EQ(result.configuration.logMask, LOG_DEBUG);
-    ApplicationConfig expected;
-    expected.name = "camera";
-    expected.launch.command = {"/bin/true"};
-    EXPECT_THAT(result.configuration.applications, ElementsAre(expected));
+    ExpectUntouchedOwner(result.configuration);
+    EXPECT_THAT(result.configuration.applications, ElementsAre(PlainApplication("camera")));
 }
 
 TEST(GoodConfiguration, ReadsEveryKeyOfTheOwner)
@@ -61,6 +79,7 @@
     EXPECT_EQ(result.configuration.signalEvent, ProcMgr::SUSPEND_PRE);
     EXPECT_EQ(result.configuration.whenOwnerDies, WhenOwnerDies::Keep);
     EXPECT_EQ(result.configuration.logMask, LOG_WARNING);
+    EXPECT_THAT(result.configuration.applications, ElementsAre(PlainApplication("a")));
 }
 
 // Sizes take binary suffixes: 8M is 8 << 20 = 8388608 and 2G is 2 << 30, which needs 64 bits,
@@ -68,12 +87,18 @@
 // so EMPTY comes before MODE, and a quoted '' is kept as an empty value.
 TEST(GoodConfiguration, ReadsHowAnApplicationIsLaunched)
 {
-    const LaunchConfig launch =
-        ReadApplicationText(
-            "    environment: {MODE: fast, EMPTY: ''}\n    inherit-environment: false\n"
-            "    directory: /tmp\n    output: /tmp/camera.log\n"
-            "    limits: {open-files: 64, core: unlimited, stack: 8M, data: 2G, file-size: 3K}\n")
-            .launch;
+    const ApplicationConfig camera = ReadApplicationText(
+        "    environment: {MODE: fast, EMPTY: ''}\n    inherit-environment: false\n"
+        "    directory: /tmp\n    output: /tmp/camera.log\n"
+        "    limits: {open-files: 64, core: unlimited, stack: 8M, data: 2G, file-size: 3K}\n");
+    const LaunchConfig& launch = camera.launch;
+
+    // None of these keys touches the command, the identity or anything outside `launch`.
+    EXPECT_THAT(launch.command, ElementsAre("/bin/true"));
+    EXPECT_FALSE(launch.identity.has_value());
+    ApplicationConfig rest = camera;
+    rest.launch = PlainApplication("camera").launch;
+    EXPECT_EQ(rest, PlainApplication("camera"));
 
     EXPECT_THAT(launch.environment, ElementsAre(Pair("EMPTY", ""), Pair("MODE", "fast")));
     EXPECT_FALSE(launch.inheritsEnvironment);
@@ -119,6 +144,74 @@
     EXPECT_EQ(camera.suspendPre, SuspendPre::Signal);
     EXPECT_EQ(camera.prepareSignal, SIGUSR1);
     EXPECT_EQ(camera.cancelSignal, SIGUSR2);
+
+    // Whatever the text leaves out keeps its default.
+    ApplicationConfig expected = PlainApplication("camera");
+    expected.ready = Readiness::Notify;
+    expected.startTime = Milliseconds(0);
+    expected.readyWithin = Milliseconds(3000);
+    expected.stopSignal = SIGINT;
+    expected.stopGrace = Milliseconds(40);
+    expected.suspendPre = SuspendPre::Signal;
+    expected.prepareSignal = SIGUSR1;
+    expected.cancelSignal = SIGUSR2;
+    EXPECT_EQ(camera, expected);
+}
+
+TEST(GoodConfiguration, ChangesNothingButTheSettingOfAKey)
+{
+    // Each key stands alone in its file, so no other key can cover up a setting that it changes
+    // by mistake.
+    struct Case {
+        const char* line;
+        void (*change)(ApplicationConfig&);
+    };
+    const std::vector<Case> cases = {
+        {"directory: /tmp", [](auto& app) { app.launch.directory = "/tmp"; }},
+        {"inherit-environment: false", [](auto& app) { app.launch.inheritsEnvironment = false; }},
+        {"states: [WORKING, SUSPEND]", [](auto& app) { app.states.insert(ProcMgr::SUSPEND); }},
+        {"start: manual", [](auto& app) { app.start = StartMode::Manual; }},
+        {"restart: always", [](auto& app) { app.restart = RestartPolicy::Always; }},
+        {"restart-delay: 5ms", [](auto& app) { app.restartDelay = Milliseconds(5); }},
+        {"restart-delay-max: 1s", [](auto& app) { app.restartDelayMax = Milliseconds(1000); }},
+        {"restart-limit: 7", [](auto& app) { app.restartLimit = 7; }},
+        {"restart-window: 2min", [](auto& app) { app.restartWindow = Milliseconds(120000); }},
+        {"ready: notify", [](auto& app) { app.ready = Readiness::Notify; }},
+        {"stop-signal: INT", [](auto& app) { app.stopSignal = SIGINT; }},
+        {"stop-grace: 40ms", [](auto& app) { app.stopGrace = Milliseconds(40); }},
+    };
+
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.line);
+        ApplicationConfig expected = PlainApplication("camera");
+        one.change(expected);
+        EXPECT_EQ(ReadApplicationText("    " + std::string(one.line) + "\n"), expected);
+    }
+}
+
+TEST(GoodConfiguration, KeepsTheKeysOfOneApplicationFromTheNext)
+{
+    // Neither application starts after the other, so they keep their file order.
+    const ReadResult result = ReadText(Globals() +
+                                       "applications:\n"
+                                       "  camera:\n"
+                                       "    command: [/bin/true]\n"
+                                       "    directory: /tmp\n"
+                                       "    environment: {MODE: fast}\n"
+                                       "    start: manual\n"
+                                       "    restart: always\n"
+                                       "    stop-signal: INT\n"
+                                       "  radar:\n"
+                                       "    command: [/bin/true]\n");
+
+    ASSERT_THAT(result.errors, IsEmpty());
+    ApplicationConfig camera = PlainApplication("camera");
+    camera.launch.directory = "/tmp";
+    camera.launch.environment["MODE"] = "fast";
+    camera.start = StartMode::Manual;
+    camera.restart = RestartPolicy::Always;
+    camera.stopSignal = SIGINT;
+    EXPECT_THAT(result.configuration.applications, ElementsAre(camera, PlainApplication("radar")));
 }
 
 TEST(GoodConfiguration, ReadsStatesAsAnEmptyList)
